When a leaf certificate is requested from an issuer that has no private key, the failure looks the same as one for a damaged key. The error should say that the key is missing, and both failures should identify the issuer certificate, so that a misconfigured authority is quick to find.

Today readKey receives just the text of key_pem and hands it straight to PEM_read_bio_PrivateKey. Empty text and malformed text both give a null key, so both end in Error::fromOpenSSL("read issuer key"). The comment in issueCertificate even documents this for an issuer without key_pem. An absent key is an easy mistake, because certificateFromPem returns a certificate without a key, and a caller that loads an authority has to supply key_pem separately. What OpenSSL adds to the message is probably a parser complaint, which points at the key's format instead of its absence.

I pass the whole issuer to readKey instead of its key text. The function can then test for an empty key before it calls OpenSSL, and it can put issuer.sha256 in both messages. The fingerprint is better than the common name here, since test authorities can easily share a name, and it is already stored in Certificate. I could put the empty check in issueCertificate, but then the two messages about the same key would sit in different functions. I also leave the check after the issuer certificate has been parsed, so a bad certificate is still reported first.

Take an issuer whose sha256 is "ab12" for short. With an empty key_pem, the present detail starts from "read issuer key" and carries an OpenSSL cause. The new detail is "read issuer key: certificate ab12 has no private key", and it is a plain error without a system code, because no library call has failed. With key_pem set to "abc", the error still comes from OpenSSL, but its step becomes "read issuer key of certificate ab12". Both errors keep Code::None, and callers compare failures by code, so their handling should not change.

A Certificate filled in by hand without sha256 would leave a gap in the message, which I accept because the cause is still stated. A test should issue from the result of certificateFromPem and expect a detail that contains the fingerprint and "has no private key". A second case with a garbage key should expect the fingerprint without that phrase. The comment in issueCertificate has to describe the new outcome too.

@@ -206,12 +206,18 @@
   return result;
 }
 
-// Expects unencrypted PEM, since no passphrase callback is given.
-Result<PkeyPtr> readKey(std::string_view pem) {
+// The private key of `issuer`. Expects unencrypted PEM, since no passphrase callback is given. A
+// missing key is told apart from an unreadable one, and both errors name the issuer by its SHA-256.
+Result<PkeyPtr> readKey(const Certificate& issuer) {
+  const std::string& pem = issuer.key_pem.view();
+  if (pem.empty()) {
+    return fail(Error::plain("read issuer key: certificate " + issuer.sha256 +
+                             " has no private key"));
+  }
   detail::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) {
-    return fail(Error::fromOpenSSL("read issuer key"));
+    return fail(Error::fromOpenSSL("read issuer key of certificate " + issuer.sha256));
   }
   return key;
 }
@@ -282,8 +288,8 @@
 
 Result<Certificate> issueCertificate(const Certificate& issuer,
                                      const LeafCertificateOptions& options) {
-  // The issuer is rebuilt from its PEM text. An issuer without key_pem fails at readKey with "read
-  // issuer key".
+  // The issuer is rebuilt from its PEM text. An issuer without key_pem, such as one that comes
+  // straight from certificateFromPem, fails at readKey with an error saying the key is missing.
   detail::BioPtr issuer_pem(
       BIO_new_mem_buf(issuer.pem.data(), static_cast<int>(issuer.pem.size())));
   X509Ptr issuer_cert(issuer_pem ? PEM_read_bio_X509(issuer_pem.get(), nullptr, nullptr, nullptr)
@@ -291,7 +297,7 @@
   if (!issuer_cert) {
     return fail(Error::fromOpenSSL("read issuer certificate"));
   }
-  auto issuer_key = readKey(issuer.key_pem.view());
+  auto issuer_key = readKey(issuer);
   if (!issuer_key) {
     return fail(issuer_key.error());
   }
